A secondary register with no printer of its own shows the store-wide printer. Today the first settings save from such a register, even one that only corrects the store's phone number, records the displayed printer name and paper width as that register's own. From then on it ignores any printer change made on the main register. A save that leaves the displayed printer and paper width as the main register has them should keep such a register on the store-wide printer. Choosing a different printer or width should still make both settings the register's own.

The printer fields of LocalNetworkConfig are optional, and apply_local_printer treats them that way: local_printer_name and local_paper_width_mm replace the store-wide values only when they are set. An unset field therefore means that the register follows the main register. update_settings_from_terminal defeats this meaning, because its first statements assign input.printer_name and input.paper_width_mm to the configuration and write the file unconditionally. The page sends a whole StoreSettingsDto, so the input carries printer values even when the user has touched something else.

Take a register with both local fields unset and a main register that holds printer "Caja-A" and width 80. The user changes the phone number and saves, so the input carries "Caja-A" and 80. Under the present lines the configuration now holds "Caja-A" and 80 as local values. If the main register later moves to "Caja-B" and 58, apply_local_printer still puts "Caja-A" and 80 over them. With the new behaviour both fields stay unset after the same save, and the register shows "Caja-B" and 58.

To decide whether the user chose a printer, I need something to compare the input with. The function already asks the main register for its current settings, so that its printer fields can be sent back unchanged, and that reply is exactly the right reference. The request therefore has to come before the local save. I considered comparing the input with what the page last displayed, but nothing in this function holds that, and the existing reply costs no extra request.

I treat name and width as one choice rather than deciding each field separately. Suppose the user picks "Caja-C" and leaves the width at 80. If the width stayed unset, a later change of the main register's paper to 58 would give "Caja-C" the wrong width. So the register follows the store only when both local fields are unset and both input values equal the main register's. In this example both "Caja-C" and 80 are saved locally, as they are now. A register that already has either local field set also keeps saving both, even if the values happen to match, because two machines can have printers of the same name and an earlier choice should not be dropped silently.

If the request for the current settings fails, or its reply does not decode, there is nothing to compare with. In that case I keep today's result: the input's values are saved locally and the update is still attempted. The flag therefore starts as false and becomes true only after a readable reply. Another edge is a main register whose printer changes after the page has loaded its settings. The input then differs from the current values and is saved as the register's own, because the function cannot tell a stale value from a deliberate one.

Moving the local save has one visible consequence. When writing the configuration fails, the function has by then already sent a read to the main register, whereas now it returns before any network call. The update itself is still not sent in that case, so nothing is stored on the main register. When the register follows the store, the configuration has not changed and there is no reason to write the file at all.

The returned settings should obey the same rule as a read. Passing the update's reply through apply_local_printer does that: local values replace the reply's when they are set, and otherwise the main register's own values stand. For a register with its own printer the result equals the input's two fields, as before. The comments that say a secondary register always keeps its printer fields also need correcting.

A test should use a forwarder that answers both methods. It should pin down that a save with matching values leaves both local fields unset, and that changing only the name or only the width sets both. It should also cover a register with an existing local printer, and a failed read followed by an update, where both values are still saved locally. In the cases with a readable reply, the update sent to the main register must carry the main register's own printer fields.

@@ -29,6 +29,15 @@
   if (cfg.mode != NetworkMode::client_terminal) return;
   if (cfg.local_printer_name) s.printer_name = *cfg.local_printer_name;
   if (cfg.local_paper_width_mm) s.paper_width_mm = *cfg.local_paper_width_mm;
+}
+
+// Whether a save leaves a secondary register on the store-wide printer: it
+// has no printer fields of its own and the page sent back the main register's.
+// Name and width are one choice: a printer of its own keeps its own width.
+bool follows_store_printer(const LocalNetworkConfig& cfg, const StoreSettingsDto& input,
+                           const StoreSettingsDto& store_wide) {
+  if (cfg.local_printer_name || cfg.local_paper_width_mm) return false;
+  return input.printer_name == store_wide.printer_name && input.paper_width_mm == store_wide.paper_width_mm;
 }
 
 Outcome<StoreSettingsDto> get_settings_body(const CommandScope& s, const NoArgs&) {
@@ -79,35 +88,42 @@
   apply_local_printer(call.network_config(), s);
 }
 
-// client_terminal: the printer fields stay on this register, in its network
-// configuration; everything else goes to the main register, which keeps its
-// own printer fields.
+// client_terminal: a printer chosen for this register stays here, in its
+// network configuration; a register without one goes on following the
+// store-wide printer. Everything else goes to the main register, which keeps
+// its own printer fields.
 Outcome<StoreSettingsDto> update_settings_from_terminal(CommandCall& call, LocalNetworkConfig cfg,
                                                         const StoreSettingsDto& input) {
-  cfg.local_printer_name = input.printer_name;
-  cfg.local_paper_width_mm = input.paper_width_mm;
-  if (auto saved = write_local_network_config_json(cfg); !saved) return fail(saved.error());
-
   StoreSettingsArgs copy{input};
+  // Stays false when the main register's printer is not known: the page's
+  // values are then kept as this register's own.
+  bool follows_store = false;
   // Asked with the login's token, like the update that follows.
   auto current = call.ctx().forwarder.forward(cfg, call.session(), kGetSettingsMethod, Json::object(), true);
   if (current) {
     if (auto main = settings_from_reply(kGetSettingsMethod, *current)) {
+      follows_store = follows_store_printer(cfg, input, *main);
       copy.input.printer_name = main->printer_name;
       copy.input.paper_width_mm = main->paper_width_mm;
     }
+  }
+  if (!follows_store) {
+    cfg.local_printer_name = input.printer_name;
+    cfg.local_paper_width_mm = input.paper_width_mm;
+    if (auto saved = write_local_network_config_json(cfg); !saved) return fail(saved.error());
   }
   auto reply =
       call.ctx().forwarder.forward(cfg, call.session(), kUpdateSettingsMethod, to_rpc_json(copy), /*needs_session=*/true);
   if (!reply) return fail(reply.error());
   auto saved = settings_from_reply(kUpdateSettingsMethod, *reply);
   if (!saved) return fail(saved.error());
-  saved->printer_name = input.printer_name;
-  saved->paper_width_mm = input.paper_width_mm;
+  // The same printer a read shows: this register's own, else the store's.
+  apply_local_printer(cfg, *saved);
   return saved;
 }
 
-// Routes itself: a secondary register keeps its printer fields.
+// Routes itself: a secondary register keeps the printer fields chosen for it
+// and otherwise follows the store's.
 Outcome<StoreSettingsDto> update_settings_page_body(const CommandScope& s, const StoreSettingsArgs& a) {
   CommandCall& call = s.call();
   LocalNetworkConfig cfg = call.network_config();
